Freeing a cancelled timer's callback can release the last reference to a node that still has timers. That node's clean-up then comes back into the scheduler while the timer list is half rebuilt, which can crash or corrupt it. Rescheduling a pending key has a similar hazard: the old callback may own the target or the key string, and both are still used after it is freed. Cancelling and rescheduling should be safe whatever the callbacks own. When a key is rescheduled, the new timer should already be in place when the replaced callback is freed. Firing order and timing stay as they are.

The weak spot is compact(). It removes dead timers with remove_if followed by erase, and each dead Timer is destroyed somewhere inside those two calls. Destroying a Timer destroys its fn, and fn is a std::function that may capture a NodePtr. If that is the last reference, the node dies while timers_ is being rearranged. Nodes call unscheduleAll on themselves when the engine is live, probably from their destructor among other places, so the scheduler is entered again in the middle of its own clean-up.

A concrete case has two entries in timers_. A is dead, and its callback holds the last reference to a popup that was never added to a scene. B is alive and targets that popup, so the popup's timerCount is 1. A node outside the running scene may well have timers, because they simply wait until it enters.

Under the present lines, remove_if moves B's pointer into slot 0, which leaves slot 1 null and deletes A. A's callback releases the popup, and its timerCount of 1 means that the search is not skipped. unscheduleAll probably walks the whole list and reads alive through each entry, so it reaches the null slot 1 and dereferences it. If the order is B and then A, remove_if moves nothing. A is then destroyed inside erase, and the nested compact() starts a second erase on the vector while the first is still running. Both cases are undefined behaviour.

schedule() has a related problem, because it calls unschedule() first, and that ends in compact(). Suppose a node is kept alive only by its own callback under the key "k", and somebody reschedules "k" through a raw pointer with a function that does not hold the node. The old callback is freed, the node goes with it, and schedule() then stores &target and increments timerCount in freed memory. The key parameter is a reference too, so it dangles in the same way if the old callback owns the string.

Both problems come from running foreign destructors while the scheduler still has work to do. The rule I want is that timers are freed last, once the list and the counts are settled. In compact() I use stable_partition to put the live timers in front in their existing order, move the dead ones into a local vector, erase the emptied slots and clear dead_. The local vector is destroyed on return. stable_partition only permutes the elements, so it destroys no Timer on the way, and it preserves the scheduling order that firing depends on.

With A and B as above, timers_ holds only B by the time A's callback is destroyed. The popup's clean-up finds B, marks it dead and sets dead_ again. The nested compact() moves B into its own local vector and leaves timers_ empty. The outer call has nothing left to do with timers_, so nesting is harmless at any depth. Clearing dead_ before the callbacks go matters here, because clearing it afterwards could wipe out a mark that a nested call has just set.

In schedule() I cancel the old timer without freeing it, append the new one, raise the count and only then call compact(). In the "k" example timerCount goes from 1 to 0 and back to 1, and after that the old callback releases the node. The node's clean-up finds the new timer and drops it as well, so timers_ ends up empty and no entry points at a dead target. Nothing in schedule() uses target or key after compact(). During a pass compact() still returns early because of stepping_, so a callback that reschedules itself is not freed while it runs.

I considered setting a busy flag around the erase so that a nested compact() returns at once. That would protect the vector from a second erase, but the nested search would still walk over null slots. Null checks in the loops would cover those slots, but not the nested erase, and schedule() would still touch a freed target. Deferring the destruction removes the cause in both places. The price is a small temporary vector, and possibly a buffer for stable_partition, but only when something has actually been cancelled.

schedule() now needs the search by target and key without the compaction that unschedule() adds. Writing that condition a third time would be awkward, so I move it into a file-local findPending() and use it in schedule(), unschedule() and isScheduled(). Timer is a private type of Scheduler and the header stays as it is, so the helper is a template over the container. The condition itself is unchanged, and the timerCount shortcut stays with the callers that have it.

Tests should cancel a timer whose callback owns the last reference to a node with a pending timer, with the dead timer placed both before and after the live one. Another should reschedule a key whose old callback is the sole owner of the target. All of them are best run under an address sanitizer, since the faults may otherwise pass silently. A further check should cancel a timer in the middle of several and confirm that the remaining ones still fire in scheduling order.

@@ -3,6 +3,8 @@
  * Cancelling only marks a timer dead; compact() frees the dead ones once no pass is running, so
  * callbacks may schedule and cancel freely. Each node's timerCount mirrors its live timers here,
  * which lets a node without any skip the search.
+ * Freeing a callback may release a node, whose destructor calls back in here. Timers are therefore
+ * freed last, when the list and the counts are already settled.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +17,20 @@
 namespace eng {
 
 using NI = Node::Internal;
+
+namespace {
+
+// The pending timer with this key for this target, or null. A template over the container because
+// the timer type is private to Scheduler.
+template <class Timers>
+typename Timers::value_type::pointer findPending(const Timers& timers, const Node& target,
+                                                 const std::string& key) {
+    for (const auto& t : timers)
+        if (t->alive && t->target == &target && t->key == key) return t.get();
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& Scheduler::updateKey() {
     // The leading control byte keeps this apart from a timer whose key is plain "update".
@@ -30,7 +46,10 @@
 void Scheduler::schedule(Node& target, TimerFn fn, const std::string& key, double interval,
                          unsigned repeat, double delay) {
     if (!fn) return;
-    unschedule(target, key);
+    // Only marked dead here: the old callback may own the target or the string behind `key`, and
+    // both are still needed below.
+    Timer* old = NI::timerCount(target) != 0 ? findPending(timers_, target, key) : nullptr;
+    if (old) cancel(*old);
     auto t = std::make_unique<Timer>();
     t->target = &target;
     t->key = key;
@@ -41,6 +60,8 @@
     t->pass = pass_;
     timers_.push_back(std::move(t));
     ++NI::timerCount(target);
+    // Last, with the new timer in place: if this releases the target, its timers go with it.
+    compact();
 }
 
 void Scheduler::cancel(Timer& t) {
@@ -53,12 +74,7 @@
 
 void Scheduler::unschedule(Node& target, const std::string& key) {
     if (NI::timerCount(target) == 0) return;
-    for (auto& t : timers_) {
-        if (t->alive && t->target == &target && t->key == key) {
-            cancel(*t);
-            break;
-        }
-    }
+    if (Timer* t = findPending(timers_, target, key)) cancel(*t);
     compact();
 }
 
@@ -70,17 +86,23 @@
 }
 
 bool Scheduler::isScheduled(const Node& target, const std::string& key) const {
-    for (const auto& t : timers_)
-        if (t->alive && t->target == &target && t->key == key) return true;
-    return false;
+    return findPending(timers_, target, key) != nullptr;
 }
 
 void Scheduler::compact() {
     // A callback in progress lives in its timer: never free timers during a pass.
     if (stepping_ || !dead_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
-                  timers_.end());
+    // Freeing a callback may drop the last reference to a node with timers of its own, which then
+    // cancels them and gets here again. So the dead timers are first moved out of the list, the
+    // live ones keeping their order, and are freed only when the list is whole again.
+    const auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                 [](const auto& t) { return t->alive; });
+    std::vector<std::unique_ptr<Timer>> freed;
+    for (auto it = firstDead; it != timers_.end(); ++it) freed.push_back(std::move(*it));
+    timers_.erase(firstDead, timers_.end());
+    // Cleared before the callbacks go: a nested cancel may set it again.
     dead_ = false;
+    // `freed` is destroyed on return, and the callbacks with it.
 }
 
 void Scheduler::step(double dt) {
